Nothing in the embedding tests passes a cancellation token to `local_embed`, although its declaration promises that a fired token ends the call at once with `kEmbedCancelled`. A regression there would leave a user waiting on a stuck runtime without any test failing.

Please cover a token that is fired before the call, one fired while the runtime is silent or partway through its reply, one fired during the fallback endpoint, and one that is never fired. A cancelled batch must not move on to another endpoint or candidate. The tests that need a single runtime should also share their setup instead of repeating it.

The declaration of `local_embed` takes a fourth parameter, `cancel`, which defaults to a null token. It promises that a fired token ends the call at once with `kEmbedCancelled`. The tests here call the function with three arguments, so the token is always null and the promise is not pinned down. That is the gap I want to close, because cancellation matters most when a local runtime hangs.

The cases follow from what a batch can be doing when the token fires. It may not have started, it may be waiting for a reply, it may have part of a reply, or it may already be on `/api/embed` after `/v1/embeddings` was refused. Each of these states can be produced with the fake server's scripts. `Script::never_answer` reads the request and stays silent, while `Script::stall` holds a connection open after whatever was sent before it.

Most of these cases need a server that is the only candidate, so that the list of requests is easy to predict. Today five tests arrange that with the same two declarations: a `FakeHttpServer` named `runtime` and a `ScopedEnv` that puts its URL into `LOCAL_INFERENCE_URL`. Adding more cancellation tests in the same way would copy the pair several more times. I therefore want one small type, `PinnedRuntime`, that is a `FakeHttpServer` and also owns the variable.

I considered a second fixture class derived from `Embeddings` with the server as a member. That would rename the suite of every test moved to it, and a test filter elsewhere could depend on the suite name. It would also fit badly with the table of undecodable replies, which needs a new server for each case so that the request count starts at zero. A type declared as a local variable works in both places and leaves the test names alone.

Lifetime is the detail to get right in `PinnedRuntime`. The base class is constructed first, so `url()` already returns the server's real port when the `pinned` member is initialised. On destruction the member goes first, so the variable is restored before the server stops. The present pairs of local variables have the same order, because `pinned` is declared after `runtime`, so the converted tests see the same environment as before.

A cancelled call has to run on another thread, since the test thread must fire the token while `local_embed` is blocked. I put that into `cancel_after_requests`, which starts the batch with `std::async`, waits until the given server has read a given number of requests, fires the token and returns the result. Waiting for a request is better than sleeping for a fixed time, because it shows that the batch has reached the endpoint under test.

The helper also checks the words "at once". After firing the token, it expects the future to be ready within ten seconds, which is generous for a loaded machine but still shorter than a client that simply sits out a long wait. If the token were ignored completely, `batch.get()` would block until the call ended by some other means. I accept that, because a failed expectation is already recorded by then and a passing run never gets there.

For a concrete example, take the batch `{"a"}` and a runtime that reads the request on `/v1/embeddings` and never answers. A call in the present style has no token, so nothing in the test could release it. With the helper, the server records one request, the token fires, and the result is a failure whose text equals `kEmbedCancelled`. The list of requests is then exactly `POST /v1/embeddings`.

That last check matters as much as the error text. In the silent and partial cases I script `/api/embed` to return a valid vector `[1]`, so a batch that treated cancellation as an ordinary transport failure and fell back would succeed, and the test would catch it. The same reasoning applies to candidates: `first` stays silent, `second` would answer with a vector, and `second` must have received no request once the token has fired.

The partial reply needs some care about timing. `wait_for_requests` returns when the request has been read, so the token may fire just before the client has taken the first bytes of the reply. The expected result is the same at either moment, which keeps the test stable. The three scripts cover a missing head, a head with no body, and a body that stops inside the first vector.

For the fallback case, `/v1/embeddings` answers 404 and `/api/embed` never answers. The helper waits for two requests there, so the token can only fire after the second endpoint has been asked. The expected list is `POST /v1/embeddings` followed by `POST /api/embed`, and the error is again `kEmbedCancelled` rather than anything about the earlier 404.

A token fired before the call is simpler and needs no thread. Both endpoints would return a valid vector, yet the batch must fail with `kEmbedCancelled`. I do not assert that the server saw no request at all, because the declaration promises how the call ends and does not say whether a connection may have been opened by then.

The opposite direction needs a test too, since a token that is present but not fired must not disturb a batch. I run the texts `{"a", "b"}` twice with one token against a reply holding the vectors `[1]` and `[2]`, and expect both vectors each time. Then I fire that token and expect the next batch to fail with `kEmbedCancelled`. This also exercises firing a token that finished batches have used, where a callback left behind could do harm.

The comment at the top of the file has to change with this. It says that tests needing a single candidate point `LOCAL_INFERENCE_URL` at their own server, which `PinnedRuntime` now does for them, and it lists what ends a batch without mentioning cancellation. The only new includes are `<chrono>` and `<future>`, because the token type already arrives through the header of `local_embed`. The replies and calls of the converted tests stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks `local_embed`, which turns a batch of texts into one vector per text through a local
- * runtime's HTTP interface. The fake servers `first` and `second` act as candidates, and tests
- * that need a single one point LOCAL_INFERENCE_URL at their own server. `/v1/embeddings` is asked
+ * runtime's HTTP interface. The fake servers `first` and `second` act as candidates, and a
+ * `PinnedRuntime` takes their place in tests that need a single one. `/v1/embeddings` is asked
  * first and `/api/embed` is the fallback when no candidate answers there. A success reply that
  * cannot be decoded, or that has the wrong number of vectors, ends the batch instead of moving on.
+ * A fired cancellation token ends it as well, without asking another endpoint or candidate.
  */
 #include "quarnex_client/embeddings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "quarnex_client/local_runtime_fixture.hpp"
 
@@ -25,6 +29,24 @@
 const std::string kModel = "nomic-embed-text";
 
 class Embeddings : public TwoRuntimes {};
+
+// A server that is the only candidate while it lives, because LOCAL_INFERENCE_URL names it. The
+// variable is restored before the server stops.
+struct PinnedRuntime : FakeHttpServer {
+  ScopedEnv pinned{"LOCAL_INFERENCE_URL", url()};
+};
+
+// Embeds one text on another thread, fires the token once `server` has read `count` requests, and
+// returns what the batch ended with. The wait for the end is bounded, because a fired token must
+// not leave the caller to sit out a silent runtime.
+Result<Vectors> cancel_after_requests(const FakeHttpServer& server, size_t count) {
+  auto cancel = CancellationToken::make();
+  auto batch = std::async(std::launch::async, [&] { return local_embed(kDefault, kModel, {"a"}, cancel); });
+  EXPECT_TRUE(server.wait_for_requests(count));
+  cancel->cancel();
+  EXPECT_TRUE(batch.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  return batch.get();
+}
 
 TEST_F(Embeddings, VectorsComeInReplyOrderFromOneRequestWithEveryText) {
   first.on("POST", "/v1/embeddings",
@@ -70,6 +92,17 @@
   ASSERT_TRUE(vectors) << vectors.error();
   EXPECT_EQ(*vectors, (Vectors{{3}}));
   EXPECT_EQ(seen(second), Names{"POST /v1/embeddings"});
+}
+
+TEST_F(Embeddings, ACancelledBatchDoesNotMoveOnToTheNextCandidate) {
+  first.on("POST", "/v1/embeddings", Script::never_answer());
+  // The second candidate would give a valid vector, so asking it would hide the cancellation.
+  second.on("POST", "/v1/embeddings", Script::respond(200, R"({"data":[{"embedding":[3]}]})"));
+  auto vectors = cancel_after_requests(first, 1);
+  ASSERT_FALSE(vectors);
+  EXPECT_EQ(vectors.error(), kEmbedCancelled);
+  EXPECT_EQ(seen(first), Names{"POST /v1/embeddings"});
+  EXPECT_TRUE(second.requests().empty());
 }
 
 // A null `error` means that only the prefix is checked, because the rest is the JSON parser's own
@@ -90,8 +123,7 @@
   };
   for (const auto& c : cases) {
     // A new server for each case, so the request count below starts at zero.
-    FakeHttpServer runtime;
-    ScopedEnv pinned("LOCAL_INFERENCE_URL", runtime.url());
+    PinnedRuntime runtime;
     runtime.on("POST", "/v1/embeddings", Script::respond(200, c.body));
     // This endpoint would give a valid vector, so falling back to it would turn the expected
     // failure into a success.
@@ -116,9 +148,19 @@
   EXPECT_EQ(*vectors, (Vectors{{0.1f, 0.2f}, {0.3f, 0.4f}}));
 }
 
+TEST_F(Embeddings, ATokenFiredDuringTheFallbackEndsTheBatch) {
+  PinnedRuntime runtime;
+  runtime.on("POST", "/v1/embeddings", Script::respond(404, "no"));
+  runtime.on("POST", "/api/embed", Script::never_answer());
+  // The second request is the one to `/api/embed`, so the token fires while that one is pending.
+  auto vectors = cancel_after_requests(runtime, 2);
+  ASSERT_FALSE(vectors);
+  EXPECT_EQ(vectors.error(), kEmbedCancelled);
+  EXPECT_EQ(seen(runtime), (Names{"POST /v1/embeddings", "POST /api/embed"}));
+}
+
 TEST_F(Embeddings, AVectorCountThatDiffersFromTheTextsFailsTheBatch) {
-  FakeHttpServer runtime;
-  ScopedEnv pinned("LOCAL_INFERENCE_URL", runtime.url());
+  PinnedRuntime runtime;
   runtime.on("POST", "/v1/embeddings", Script::respond(200, R"({"data":[{"embedding":[1]}]})"));
   auto fewer = local_embed(kDefault, kModel, {"a", "b"});
   ASSERT_FALSE(fewer);
@@ -135,8 +177,7 @@
 }
 
 TEST_F(Embeddings, TheLastOllamaFailureIsReported) {
-  FakeHttpServer runtime;
-  ScopedEnv pinned("LOCAL_INFERENCE_URL", runtime.url());
+  PinnedRuntime runtime;
   runtime.on("POST", "/api/embed", Script::respond(500, "model not found"));
   auto vectors = local_embed(kDefault, kModel, {"a"});
   ASSERT_FALSE(vectors);
@@ -159,8 +200,7 @@
 }
 
 TEST_F(Embeddings, AHugeReplyIsReadWholeAndOutOfRangeFiguresBecomeInfinite) {
-  FakeHttpServer runtime;
-  ScopedEnv pinned("LOCAL_INFERENCE_URL", runtime.url());
+  PinnedRuntime runtime;
   // 1e300 fits a double but is far beyond the float maximum of about 3.4e38, so it becomes
   // infinite with its sign kept.
   std::string body = R"({"data":[{"embedding":[1e300,-1e300)";
@@ -180,8 +220,7 @@
 // A runtime that answers with an endless reply: the batch fails once the reply outgrows what
 // its texts can need, which grows with the batch.
 TEST_F(Embeddings, AReplyLongerThanTheBatchCanNeedIsRefused) {
-  FakeHttpServer runtime;
-  ScopedEnv pinned("LOCAL_INFERENCE_URL", runtime.url());
+  PinnedRuntime runtime;
   Script endless = Script::head(200, std::nullopt);
   // Spaces are legal between JSON tokens, so the 64 MiB of padding is refused for its length and
   // not for its syntax.
@@ -196,5 +235,58 @@
   EXPECT_EQ(runtime.requests().size(), 2u);  // refused at once: no other endpoint is tried
 }
 
+TEST_F(Embeddings, ATokenFiredBeforehandFailsTheBatch) {
+  PinnedRuntime runtime;
+  // Both endpoints would answer well, so only the token can make the batch fail.
+  runtime.on("POST", "/v1/embeddings", Script::respond(200, R"({"data":[{"embedding":[1]}]})"));
+  runtime.on("POST", "/api/embed", Script::respond(200, R"({"embeddings":[[1]]})"));
+  auto cancel = CancellationToken::make();
+  cancel->cancel();
+  auto vectors = local_embed(kDefault, kModel, {"a"}, cancel);
+  ASSERT_FALSE(vectors);
+  EXPECT_EQ(vectors.error(), kEmbedCancelled);
+}
+
+// The token may fire slightly before the client has taken the bytes that a script sends. The
+// expected end is the same either way.
+TEST_F(Embeddings, ATokenFiredWhileTheReplyIsPendingEndsTheBatch) {
+  Script head_only = Script::head(200, std::nullopt);
+  head_only.stall();
+  Script half_a_body = Script::head(200, std::nullopt);
+  half_a_body.send(R"({"data":[{"embedding":[0.25)").stall();
+  const std::pair<const char*, Script> cases[] = {
+      {"no answer", Script::never_answer()},
+      {"a head without a body", head_only},
+      {"half a body", half_a_body},
+  };
+  for (const auto& [label, script] : cases) {
+    SCOPED_TRACE(label);
+    PinnedRuntime runtime;
+    runtime.on("POST", "/v1/embeddings", script);
+    // Falling back to this endpoint would turn the cancellation into a success.
+    runtime.on("POST", "/api/embed", Script::respond(200, R"({"embeddings":[[1]]})"));
+    auto vectors = cancel_after_requests(runtime, 1);
+    ASSERT_FALSE(vectors);
+    EXPECT_EQ(vectors.error(), kEmbedCancelled);
+    EXPECT_EQ(seen(runtime), Names{"POST /v1/embeddings"});
+  }
+}
+
+TEST_F(Embeddings, AnUnfiredTokenLeavesTheBatchAlone) {
+  PinnedRuntime runtime;
+  runtime.on("POST", "/v1/embeddings", Script::respond(200, R"({"data":[{"embedding":[1]},{"embedding":[2]}]})"));
+  auto cancel = CancellationToken::make();
+  for (int round = 0; round < 2; ++round) {
+    auto vectors = local_embed(kDefault, kModel, {"a", "b"}, cancel);
+    ASSERT_TRUE(vectors) << vectors.error();
+    EXPECT_EQ(*vectors, (Vectors{{1}, {2}}));
+  }
+  // Firing the token after two finished batches affects only the batch that follows.
+  cancel->cancel();
+  auto late = local_embed(kDefault, kModel, {"a", "b"}, cancel);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kEmbedCancelled);
+}
+
 }  // namespace
 }  // namespace velto
